On a volume whose file handles follow names, `FileIdentityReader::identity` is meant to fall back to the inode number. Today it does so only when the handle read succeeds or fails with an error that means "no file ids". Any other failure, met before the volume has a recorded mechanism, goes back to the caller, although the handle would never have been used. Such volumes should fall back then too, with the usual warning. A first read that overlaps another thread's should also follow the mechanism recorded for the volume, instead of failing with an unsupported error while holding a good handle.

`identity` reads the item's file handle first and only then decides which mechanism the volume uses. The question whether handles follow names sits behind `if (id && !known && ...)`, so it is asked only when the handle read succeeded. On a volume where the answer is yes, the handle is useless whether or not the read worked, and making the question depend on that success is the root of the problem.

When the read fails on a volume with no recorded mechanism, the present code consults only `means_no_file_ids`, which accepts the numbers 1, 6, 50 and 87. Any other number takes the line `if (!recorded && !means_no_file_ids(id.error()))` and returns the error. For an ordinary volume that is right, because a permission failure on one item says nothing about the volume. For a FUSE volume it is wrong, because the inode number was going to be the answer anyway and is already at hand in `by_index`.

Take an item on a FUSE volume that is not yet recorded, where `handles_follow_names` would say true and the handle read fails with EACCES. EACCES probably maps to the number 5, which is not among the four. Under the present lines `id` holds an error, the question is skipped, `recorded` is empty, and the caller gets EACCES. The result therefore depends on which item comes first: if an earlier item's handle had been read without trouble, the volume would already be recorded as `VolumeIndex64`, and this item would very likely get its inode identity with no complaint.

There is a second weakness in the same block. When handles follow names, the code overwrites `id` with a made-up EOPNOTSUPP, so a handle that was read correctly is lost. If another thread has meanwhile recorded `FileIdInfo` for the volume, the check on `recorded` returns that made-up error to the caller, although the volume now uses handles and this call had just read one. Two threads can disagree in this way because `handles_follow_names` answers false for a volume it cannot examine. The window is narrow, but failing there is plainly wrong.

Both weaknesses come from using one variable for two facts: what the handle read gave, and why the volume should fall back. I want to keep them apart. `id` becomes constant and always holds the real result of the read, while a separate optional `OsError` holds the reason for a fall-back, if there is one.

A small helper, `fallback_reason`, works out that reason. A failure that `means_no_file_ids` accepts is its own reason. Otherwise the helper asks whether handles follow names, whatever the read gave, and a yes yields EOPNOTSUPP, the same error the present code makes up. Anything else gives no reason. With the EACCES example, the reason is now EOPNOTSUPP, the volume is recorded as `VolumeIndex64`, one warning goes out, and the caller gets `by_index`.

The obvious alternative is to ask about the handles before reading one, which would spare the read on FUSE volumes. I prefer not to change the order. Today a FUSE volume whose read fails with EINVAL reports EINVAL in its warning, and asking first would turn that into EOPNOTSUPP. Keeping the read first leaves that text as it is, and it still avoids the question when the read's error has settled the matter.

The other tempting route is to let `means_no_file_ids` accept more numbers, such as the one for EACCES. That would be harmful: a single unreadable item on an ordinary volume would move the whole volume to inode numbers for the life of the process, and inode numbers are the weaker identity, since ext4 hands a freed number to the next new file. The predicate stays as it is, and I only extend its comment to say that other failures leave the volume undecided.

A volume already recorded as `FileIdInfo` returns straight after the read, with the handle's identity or the read's own error. This is what the present code arrives at by a longer path: a success goes through `record`, which hands back the existing entry, and a failure meets the check on `recorded`. The mechanism question stays off that path, so an ordinary volume costs no more once it is recorded.

If the read fails and there is no reason to fall back, the error normally goes to the caller and nothing is recorded. One exception already exists and has to survive: another thread may have recorded `VolumeIndex64` in the meantime, and then the inode identity is the right answer. I keep a look-up for that case before returning the error.

In all remaining cases a single `record` call settles the volume, asking for `VolumeIndex64` when there is a reason and for `FileIdInfo` when there is none. The warning depends on `wrote` and on a reason being present, so only the call that actually writes the fall-back warns. If the entry held afterwards is `VolumeIndex64`, the answer is `by_index`, which also covers a thread that read a handle successfully but lost to a fall-back.

If the entry held is `FileIdInfo`, a handle already in hand is used directly. In the second example, the handle read succeeds, the question says yes, and another thread has recorded `FileIdInfo`: the present lines return EOPNOTSUPP, and the new ones return the identity of the handle just read. If the read had failed, the handle is read once more and that result is returned. The present code makes this second attempt only when the other thread gets in after the look-up. Now it happens wherever a fall-back reason meets an existing `FileIdInfo` entry, which treats both moments alike.

One cost deserves a mention. While a volume is unrecorded, each read that fails with an unrelated error now also asks `handles_follow_names`. An ordinary volume whose first items all fail will therefore be asked several times, until one read succeeds. That is one extra query on an error path, and remembering the negative answer would need state that nothing else wants.

The tests can use stand-in queries. With handles following names and a read failing with EACCES, the result should be the inode identity, the map should hold `VolumeIndex64`, and one warning should carry the EOPNOTSUPP text. With the question answered no, EACCES should come back and the map should stay empty. A read failing with EINVAL should warn with that error and never ask the question. The race needs no real threads: a `handles_follow_names` stand-in can record `FileIdInfo` in the map itself and then return true. The call should then give the handle's identity, with no warning and with one handle read.

@@ -59,13 +59,17 @@
 
 namespace {
 
+// What one read of an item's file handle gave.
+using HandleRead = std::expected<platform::FileHandleId, OsError>;
+
 void write_to_standard_error(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
 // The file-id failures that mean "this volume has no file ids": invalid function, invalid
-// handle, not supported (EOPNOTSUPP, ENOSYS), invalid parameter.
+// handle, not supported (EOPNOTSUPP, ENOSYS), invalid parameter. Any other failure is about the
+// item or the moment, and leaves open what the volume has.
 bool means_no_file_ids(const OsError& error) {
   const std::optional<uint32_t> code = error.system_code();
   return code && (*code == 1 || *code == 6 || *code == 50 || *code == 87);
@@ -73,6 +77,25 @@
 
 FileIdentity file_id_identity(const platform::FileHandleId& id) {
   return FileIdentity{id.device, id.id, IdentityMechanism::FileIdInfo};
+}
+
+// The identity a handle read gives on a volume that uses file ids, or the read's own error.
+std::expected<FileIdentity, OsError> identity_from_read(const HandleRead& read) {
+  if (!read) return std::unexpected(read.error());
+  return file_id_identity(*read);
+}
+
+// Why a volume without a recorded mechanism has to use the file index, given what reading the
+// handle of its item `fd` gave; nothing when there is no such reason. A handle that names the
+// item's name, not the item, is no file id, and that holds for the volume whether or not this one
+// read succeeded: an unrelated failure must not hide it.
+std::optional<OsError> fallback_reason(const FileQueries& queries, int fd,
+                                       const HandleRead& read) {
+  if (!read && means_no_file_ids(read.error())) return read.error();
+  if (queries.handles_follow_names && queries.handles_follow_names(fd)) {
+    return OsError::from_errno(EOPNOTSUPP);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,31 +125,28 @@
   const auto file_id = [&] {
     return queries_.file_id_on_device ? queries_.file_id_on_device(fd, volume) : queries_.file_id(fd);
   };
-  auto id = file_id();
-  // A handle that names the item's name, not the item, is no file id: asked once per volume.
-  if (id && !known && queries_.handles_follow_names && queries_.handles_follow_names(fd)) {
-    id = std::unexpected(OsError::from_errno(EOPNOTSUPP));
+  const HandleRead id = file_id();
+  // A volume known to have file ids keeps to them: a failure there is a real one.
+  if (known == IdentityMechanism::FileIdInfo) return identity_from_read(id);
+
+  // The volume had no mechanism yet. What the read gave and why the volume should fall back are
+  // kept apart: a handle read here stays usable if another thread settles on file ids.
+  const std::optional<OsError> reason = fallback_reason(queries_, fd, id);
+  if (!id && !reason) {
+    // The failure decides nothing about the volume, but another thread may have done so meanwhile.
+    if (volumes_->lookup(volume) == IdentityMechanism::VolumeIndex64) return by_index;
+    return std::unexpected(id.error());
   }
-  if (id) {
-    if (volumes_->record(volume, IdentityMechanism::FileIdInfo).first ==
-        IdentityMechanism::VolumeIndex64) {
-      return by_index;
-    }
-    return file_id_identity(*id);
-  }
-  // A volume known to have file ids fails for real; an unknown one falls back only for the
-  // errors that say it has none.
-  const std::optional<IdentityMechanism> recorded = volumes_->lookup(volume);
-  if (recorded == IdentityMechanism::FileIdInfo) return std::unexpected(id.error());
-  if (!recorded && !means_no_file_ids(id.error())) return std::unexpected(id.error());
 
-  const auto [held, wrote] = volumes_->record(volume, IdentityMechanism::VolumeIndex64);
-  if (wrote && warn_) warn_(identity_fallback_warning(id.error()));
+  const IdentityMechanism wanted =
+      reason ? IdentityMechanism::VolumeIndex64 : IdentityMechanism::FileIdInfo;
+  const auto [held, wrote] = volumes_->record(volume, wanted);
+  if (wrote && reason && warn_) warn_(identity_fallback_warning(*reason));
   if (held == IdentityMechanism::VolumeIndex64) return by_index;
-  // Another thread recorded file ids for this volume first: use its mechanism.
-  const auto again = file_id();
-  if (!again) return std::unexpected(again.error());
-  return file_id_identity(*again);
+  if (id) return file_id_identity(*id);
+  // Another thread recorded file ids for this volume first: use its mechanism, with one more
+  // read of the handle.
+  return identity_from_read(file_id());
 }
 
 std::expected<FileSnapshot, OsError> FileIdentityReader::snapshot(int fd) const {
